With --verbose, flash should say where the time of a run went. Today the only duration it gives is the total on the line for a completed update, so a slow write looks the same as a slow answer, and a run that fails or is stopped shows no time at all. Once the image is loaded and the update has ended, however it ended, a verbose run should list the time spent on each numbered step it began and on identifying the mouse, the bytes acknowledged, the slowest acknowledged chunk and the total. Runs without --verbose must print what they print today, and --quiet still silences notes.

The only duration this function gives is the `%.1f s` in the line it prints for `UpdateOutcome::Updated`, taken from `reporter.ElapsedSeconds()`. That clock starts when the `ProgressReporter` is constructed, before `IdentifyMouse`, so the figure covers identification, the queries, the write, the commit and the version read-back in one number. A run with any other outcome never reaches that `fprintf`, and so shows no time at all.

That matters most when somebody runs with --verbose to learn why an update is slow. The trace of every call goes by between the chunks, but nothing adds those calls up per step. A mouse that takes long to answer the version query and a port that moves chunks slowly lead to the same total. For a failed or interrupted run, even that total is missing.

The information already passes through this function. `options.onStep` is called as each step begins and `options.onChunk` after each acknowledged chunk, so the time between two of these calls can be charged to the step that was under way. `FactsOf(step).number` gives the step's number in the documented procedure, and `StepDescription` gives the words the tool already uses for it. The procedure itself therefore does not have to change.

I keep the sums per step number, not per `UpdateStep` value. There are eleven enumerators but `kStepNumbers` is 8, so some of them share a number; writing a chunk and reading its acknowledgement probably do. The user knows the steps by number from the failure messages, and one line per number keeps the list short however many chunks the image has. The words come from the first step seen under each number, which gives "step 6, writing chunk" for the write phase.

The new `StepClock` lives in an unnamed namespace in this file, since only flash needs it. Extending `ProgressReporter` would be the other obvious home, but that class draws progress, and its `Step` and `Chunk` are skipped under `line.quiet`. The clock can run regardless of `line.quiet`, because neither the completed line, whose total should come from it too, nor the notes are printed under that option. So both callbacks drive the clock before they look at anything else.

The clock is constructed just ahead of the reporter, which keeps identification inside the total as it is now. Time that passes before the first step goes to slot 0, worded "before step 1, identifying the mouse". `Stop` is called directly after `RunUpdate` returns, and the completed line then prints `TotalSeconds()` instead of asking the reporter. The total is thus fixed at the end of the update, a moment earlier than today, and the parts add up to it apart from rounding to a tenth of a second. Two clocks read at different moments could disagree for no reason the user can see.

For the slowest chunk, I measure from the moment `UpdateStep::WriteChunk` begins to the acknowledgement, and restart the measurement at each acknowledgement. This gives a sensible interval whether the procedure announces the step once or once per chunk. The clock counts the acknowledgements itself, so it does not depend on how `UpdateProgress` numbers its chunks. A chunk that fails is never acknowledged, so its waiting time counts towards step 6 but not towards the slowest chunk, and I word the figure next to the acknowledged bytes for that reason.

Take an image of 261120 bytes, which is 85 chunks of 3072. Suppose the update succeeds in 12.6 s, of which 0.2 s is identification and 11.9 s is step 6. Today the completed line ends in "(261120 bytes in 85 chunks, 12.6 s)", and that is all there is about time. With --verbose the same run also notes "before step 1, identifying the mouse: 0.2 s", a line for each step, among them "step 6, writing chunk: 11.9 s, 261120 of 261120 bytes acknowledged, slowest chunk 7 at 0.9 s", and finally "in all: 12.6 s".

Now suppose the same image is stopped after 20 acknowledged chunks, 5.5 s into the run. Today its messages carry no duration. With the new lines, step 6 reports 61440 of 261120 bytes acknowledged along with its own time, steps 7 and 8 do not appear because they never began, and the last note is "in all: 5.5 s". An update refused because the mouse already runs that version lists only the early steps it reached, with no byte count, since step 6 is not among them.

The notes come right after the final `reporter.Finish()`, so an open bar line is closed before them, and they come before the outcome is reported. I want the outcome, and the advice that may follow a failure, to stay the last thing on the screen. They go through `run.Note`, which means standard error and silence under --quiet. The JSON document on standard output keeps its single line and its fields, which suits programs that parse it. Without --verbose the only difference is where the completed line's total is read, and its format is unchanged.

If the image does not load, the block that holds the update is skipped, so no times are listed; there is no run against a mouse to describe. The comment above the reporter currently credits the reporter with the clock for the time shown at the end, so it has to be reworded along with the code. The file comment also gets a sentence about the times. The help text for --verbose lives elsewhere, and it is worth checking whether it reads as a complete list of what the option prints.

Tests should run flash in-process with a simulated mouse and check the wording rather than the seconds, because under the simulation's virtual clock the real time is close to zero. I would pin four cases: a verbose update lists step 6 with every byte acknowledged and ends its times with "in all:"; a verbose run interrupted in mid-write lists no step 7; a run without --verbose has none of these notes; and a verbose run with --json still writes exactly one document to standard output.

@@ -3,14 +3,99 @@
  * loaded, the mouse is identified and RunUpdate does the work, calling back into the
  * ProgressReporter as it goes. ReportFlash then joins the load result and the update result into
  * one report, which feeds the console lines, the JSON and the exit status, so that they agree. A
- * failed load skips the update but takes the same path through the report.
+ * failed load skips the update but takes the same path through the report. Under --verbose the
+ * time spent on each step is listed before the outcome.
  */
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "programs/core/FlashReport.h"
+#include "programs/core/UpdateStep.h"
 #include "programs/quorvel-update/Host.h"
 #include "programs/quorvel-update/MouseIdentity.h"
 #include "programs/quorvel-update/Progress.h"
 #include "programs/quorvel-update/Tool.h"
 #include "programs/quorvel-update/Words.h"
+
+namespace {
+
+// Shares out the time of one run among the numbered steps of the procedure. What passes before the
+// first step, which is mostly identifying the mouse, is kept under number 0.
+class StepClock {
+public:
+    // The time from now on belongs to `step`.
+    void Begin(UpdateStep step)
+    {
+        Stop();
+        current_ = FactsOf(step).number;
+        if (words_[current_].empty()) {
+            words_[current_] = "step " + std::to_string(current_) + ", " + StepDescription(step);
+        }
+        if (step == UpdateStep::WriteChunk) {
+            chunkStart_ = last_;
+        }
+    }
+    // One more chunk is acknowledged.
+    void ChunkDone()
+    {
+        const Clock::time_point now = Clock::now();
+        ++chunksDone_;
+        if (slowestChunk_ == 0 || now - chunkStart_ > slowest_) {
+            slowestChunk_ = chunksDone_;
+            slowest_ = now - chunkStart_;
+        }
+        chunkStart_ = now;
+    }
+    // Charges the time up to now to the step under way; the total ends here.
+    void Stop()
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - last_;
+        last_ = now;
+    }
+    double TotalSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // A note for each step that was begun, then the total.
+    void Report(const ToolRun& run, size_t bytesSent, size_t totalBytes) const
+    {
+        for (int number = 0; number <= kStepNumbers; ++number) {
+            if (words_[number].empty()) {
+                continue;
+            }
+            std::string text = words_[number] + ": " + Text(spent_[number]);
+            if (number == FactsOf(UpdateStep::WriteChunk).number) {
+                text += ", " + std::to_string(bytesSent) + " of " + std::to_string(totalBytes) + " bytes acknowledged";
+                if (slowestChunk_ != 0) {
+                    text += ", slowest chunk " + std::to_string(slowestChunk_) + " at " + Text(slowest_);
+                }
+            }
+            run.Note(text);
+        }
+        run.Note("in all: " + Text(last_ - start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Text(Clock::duration time)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+        return text;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point chunkStart_ = start_;
+    Clock::duration spent_[kStepNumbers + 1] = {};
+    std::string words_[kStepNumbers + 1] = {"before step 1, identifying the mouse"};
+    int current_ = 0;
+    unsigned chunksDone_ = 0;
+    unsigned slowestChunk_ = 0;  // 1-based, 0 until a chunk is acknowledged
+    Clock::duration slowest_{};
+};
+
+}  // namespace
 
 int RunFlash(const ToolRun& run)
 {
@@ -22,7 +107,8 @@
     // Stays as constructed when the image does not load; the code below therefore looks at
     // loaded.error before it trusts the outcome.
     UpdateResult result;
-    // Starts the clock for the time shown at the end, which thus includes identifying the mouse.
+    // Starts here, so that the time shown at the end includes identifying the mouse.
+    StepClock stepClock;
     // Verbose runs get progress lines in place of the bar.
     ProgressReporter reporter(run.io.Stderr(), !line.verbose);
     MouseIdentity identity;
@@ -45,6 +131,7 @@
         // Both callbacks hold references to locals of this function, so they must not be called
         // after it returns.
         options.onStep = [&](UpdateStep step) {
+            stepClock.Begin(step);
             if (step == UpdateStep::Initialise) {
                 // Ends a bar line that may be open, so that the note starts on a line of its own.
                 reporter.Finish();
@@ -55,14 +142,20 @@
             }
         };
         options.onChunk = [&](const UpdateProgress& progress) {
+            stepClock.ChunkDone();
             if (!line.quiet) {
                 reporter.Chunk(progress);
             }
         };
         result = RunUpdate(run.api, image, options);
+        stepClock.Stop();
         // A run that ends in mid-write leaves the bar open; without this the messages below would
         // continue its line. Does nothing when no bar is open.
         reporter.Finish();
+        // Ahead of the outcome, so that the outcome and any advice stay last on the screen.
+        if (line.verbose) {
+            stepClock.Report(run, result.bytesSent, image.bytes.size());
+        }
     }
 
     const FlashReport report = ReportFlash(FlashRequest{line.path, line.blocking, line.dryRun, run.simulated}, loaded,
@@ -79,7 +172,7 @@
         if (!line.json && !line.quiet) {
             if (result.outcome == UpdateOutcome::Updated) {
                 std::fprintf(run.io.out, "%s (%zu bytes in %u chunks, %.1f s)\n", message.c_str(), image.bytes.size(),
-                             chunks, reporter.ElapsedSeconds());
+                             chunks, stepClock.TotalSeconds());
             } else {
                 std::fprintf(run.io.out, "%s\n", message.c_str());
             }
